The two small-scene tests on the real canvas each carry their own copy of the steps that compare the drawing with its kept picture and refresh that picture on request, and each spells the file name twice. The steps should be stated once, so that both tests load, refresh and compare alike. Refreshing must work as it does today, and a failed comparison should name the picture.

Both tests end with the same five lines. They load a kept picture through `kept`, save the canvas over it when `VREX_UPDATE_GOLDEN` is set, assert that the loaded picture is not null, and compare the two after converting both to `Format_RGB32`. Only the file name differs, and each test gives it twice: once to `kept`, and once in a path built by hand for `save`. Nothing ties the two spellings together. If one is mistyped, the refresh writes a file that the comparison never reads, and the test keeps failing however often the picture is refreshed.

I move the whole sequence into the `QtCanvas` fixture as `expectKeptPicture`, which takes the file name and builds the path once. `kept` already lives there and shares part of the work, but it only covers loading, which is why the path for `save` is assembled again in each test. With the sequence in one place `kept` has no separate purpose, so the new member takes its place. Sharing only a path function would cure the double spelling, but it would leave the environment check and the format conversion in two copies. A parameterised test does not suit either, because the two tests draw the same scene but only one goes on to select a line in it, and they check different pixels before they reach the picture.

The order of the steps matters, so I keep it. The picture is loaded before the canvas is saved, so a refreshing run still compares with the old picture and fails if the drawing has changed. The next run then compares with the new one. Saving first would make a refreshing run compare the canvas with itself. I say this in the comment, because the order looks accidental otherwise.

Take `small_scene.png` with the variable unset. Today the test loads that file from `VREX_TEST_DATA` and compares. With the helper, `path` is the same folder, a slash and the same name, so the same file is read and the result is the same. If `small_scene_select.png` is missing and the variable is set, the loaded image is null, the canvas is saved to that path, and the null check fails; both the present lines and the new ones do this. The difference is in the message: a failure now points at a line inside the shared member, so I stream `name` into both checks to say which picture is meant.

`ASSERT_FALSE` needs a function that returns void, and inside a helper it leaves only the helper and not the test. That is harmless here, since the call is the last statement in both tests and nothing after it relies on the picture. The member can be const, as it only reads `canvas.image()`. The pixel checks above each call stay, because they say what the scene must look like even when a kept picture is refreshed by mistake. No new test is needed: these two exercise the shared member with both file names.

@@ -48,7 +48,19 @@
 
     QRgb at(int x, int y) const { return canvas.image().pixel(x, y) & 0xFFFFFF; }
 
-    static QImage kept(const char* name) { return QImage(QString(VREX_TEST_DATA) + "/" + name); }
+    // The canvas is the picture kept under this name. With VREX_UPDATE_GOLDEN
+    // set the canvas is saved as the kept picture, but only after the old one
+    // is read: that run still compares with the old, the next with the new.
+    void expectKeptPicture(const char* name) const
+    {
+        const QString path = QString(VREX_TEST_DATA) + "/" + name;
+        const QImage expected(path);
+        if (qEnvironmentVariableIsSet("VREX_UPDATE_GOLDEN"))
+            canvas.image().save(path);
+        ASSERT_FALSE(expected.isNull()) << name;
+        EXPECT_EQ(canvas.image().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32))
+            << name;
+    }
 
     qt::PictureCanvas canvas;
     Editor editor{canvas};
@@ -81,11 +93,7 @@
     for (auto [x, y] : {std::pair{95, 30}, {97, 30}, {103, 30}, {105, 30}, {100, 25}, {100, 35}})
         EXPECT_EQ(at(x, y), White) << x << "," << y;
 
-    const QImage expected = kept("small_scene.png");
-    if (qEnvironmentVariableIsSet("VREX_UPDATE_GOLDEN"))
-        canvas.image().save(QString(VREX_TEST_DATA) + "/small_scene.png");
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(canvas.image().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    expectKeptPicture("small_scene.png");
 }
 
 TEST_F(QtCanvas, SelectModeDrawsTheChosenLineNearBlackAndTheOthersSilver)
@@ -99,11 +107,7 @@
     EXPECT_EQ(at(100, 30), Black); // a marker centre takes the fore colour
     EXPECT_EQ(at(20, 20), Black);  // and so does a segment start
 
-    const QImage expected = kept("small_scene_select.png");
-    if (qEnvironmentVariableIsSet("VREX_UPDATE_GOLDEN"))
-        canvas.image().save(QString(VREX_TEST_DATA) + "/small_scene_select.png");
-    ASSERT_FALSE(expected.isNull());
-    EXPECT_EQ(canvas.image().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    expectKeptPicture("small_scene_select.png");
 }
 
 // How many pixels of the rectangle differ between two pictures.
